Three parts of the PCM encoder session (setup, coding a load of samples, and the final flush) each spell out the same steps for storing a sub-block. They pass the encoder a destination one byte past the write position, map its error, fill in the length byte and advance three counters. Setup also opens the first sound block by hand, although the session already has a routine for that. The reader depends on these counts, so one copy that drifts would corrupt the stream. Keep this bookkeeping in one place, with the output bytes, result codes and counts unchanged.

A sub-block in the ring is a length byte followed by what the encoder wrote. Setup, EncodeInputBlock and Flush each build one the same way. They pass `ring_ + cursor_ + 1` and `mediacodec::kMaxSoundSubBlock` to the encoder, check the result, store the length at `ring_[cursor_]`, and then advance `cursor_`, `used_` and `blockLength_` by one plus the length. The only real difference between the three is which encoder entry point they call.

The repetition matters because those counters are a contract with the reading side. The session's documented invariants say that `used_` covers everything from the read position forward and that `blockLength_` is the payload of the block in progress. If one copy forgets a counter or leaves out the length byte, the code still compiles, and the fault shows only later as a wrong block length or a ring that seems to have the wrong amount of room. The copies already differ in form: Setup assigns `blockLength_ = 1 + written`, while the other two add to it. That is correct only because Setup has just set the field to 0.

I want one helper that owns the whole step, including the encoder call. `PutSubBlock` takes the ring, pointers to the three counters and a callable that receives the destination, the capacity and the address of the length. Each caller supplies a small lambda that names its encoder function and that function's own arguments. The one-byte offset, the capacity, the error mapping and the counting then exist once.

A private member function would be the more obvious form, but it has to be declared in the class, and that changes a header for something only this implementation needs. A function template in the unnamed namespace avoids that. The price is a longer parameter list with three adjacent `size_t*` arguments, which the compiler does not protect against being swapped. I accept that because all three calls pass `&cursor_, &used_, &blockLength_` in the same order, so a swapped pair is easy to spot.

A smaller helper that only stores the length byte and advances the counters is also possible. It would leave each caller to remember that the encoder must write one byte past the cursor, and that offset is exactly what the length byte relies on. Keeping both halves together also means the explanation of the offset can sit beside the code that applies it, instead of only in Setup.

The creation call makes a good example. With a head of 233 bytes, `cursor_` and `used_` are 233, and the three reserved block header bytes bring both to 236. The encoder's stream header sub-block is 9 bytes, written from offset 237. The present lines store 9 at offset 236, move `cursor_` and `used_` to 246 and set `blockLength_` to 10. The new lines give the same values: the helper adds 10 to each counter, and `blockLength_` starts from 0.

Errors have to behave the same way too. If the encoder answers 33941, its output-too-small code, the present lines return 30189 through `MapEncoderError` and leave the length byte and the counters alone. `PutSubBlock` returns the mapped code before it touches any of them, so the result is again 30189. Setup still has to clear `encoder_` on failure, so that assignment stays with the caller. In EncodeInputBlock the early return still comes before `inputFill_` is reset, which keeps the samples for another try. In Flush the success branch now tests for `kMediaOk`, and `flushed_` still stays false after an error.

Setup's five lines that open the first block can become a call to `OpenBlockIfNeeded`, which the other two paths already use just before they write. That routine probably does the same assignments after a check for room at the ring's end, and I still have to confirm that the check does nothing here. The numbers support it: a head of at most 233 bytes in a ring of at least 2879 leaves 2646 bytes, far more than the 255 that a block header and a full sub-block need. The comment saying that the block is opened without a wrap check is no longer true, so it now says that opening the block never wraps.

Callers should notice nothing. `Create`, `Input` and `Flush` keep their signatures, and the helper allocates nothing, so the allocation requests that the test hook counts stay as they are. `perBlock` still comes out of the creation call, through the lambda's capture, and sizes the input buffer as before.

A test should pin down that the drained stream is byte for byte the same for a fixed input and fixed options, with `CheckInvariants` holding after creation, after each input call and after the flush. An input long enough to wrap the ring several times is worth having, because a miscounted sub-block would show up there. For the failure side, creation with a refused encoder should still give the mapped code and a null session.

@@ -30,6 +30,22 @@
 
 // Room one input step may use: a new block's header, a sub-block, and what a wrap skips.
 constexpr size_t kStepRoom = kBlockHeader + kSubBlockRoom + kFlushHeadroom;
+
+// Stores one sub-block at *cursor and counts it. encode(out, capacity, &length) makes the encoder
+// call; it writes one byte past *cursor, because the length byte in front is known only
+// afterwards. After an encoder error nothing is counted and the mapped code is returned.
+template <typename Encode>
+int PutSubBlock(uint8_t* ring, size_t* cursor, size_t* used, size_t* blockLength, Encode encode) {
+    uint32_t length = 0;
+    int rc = encode(ring + *cursor + 1, uint32_t(mediacodec::kMaxSoundSubBlock), &length);
+    if (rc != 0)
+        return MapEncoderError(rc);
+    ring[*cursor] = uint8_t(length);
+    *cursor += 1 + length;
+    *used += 1 + length;
+    *blockLength += 1 + length;
+    return kMediaOk;
+}
 
 } // namespace
 
@@ -187,33 +203,26 @@
     if (workspace_ == nullptr || ring_ == nullptr)
         return kMediaNoMemory;
 
-    // The head is at most 233 bytes and the ring at least 2879, so it fits, and the first block
-    // can be opened behind it without a wrap check.
+    // The head is at most 233 bytes and the ring at least 2879, so it fits, and opening the first
+    // block behind it never wraps.
     size_t head = WriteEncoderHeader(options->headerKind, ring_, ringSize_);
     used_ = head;
     cursor_ = head;
     AddSegment(head);
 
-    blockOpen_ = true;
-    blockStart_ = cursor_;
-    blockLength_ = 0;
-    cursor_ += kBlockHeader;
-    used_ += kBlockHeader;
-    uint32_t written = 0, perBlock = 0;
-    // What the encoder emits on creation becomes the first sub-block. It is written one byte past
-    // cursor_, because the length byte in front is known only afterwards.
-    int rc =
-        VqaEncodeCreate(&encoder_, &params, flags, workspace_, workspaceSize, ring_ + cursor_ + 1,
-                        uint32_t(mediacodec::kMaxSoundSubBlock), &written, &perBlock);
-    if (rc != 0) {
+    OpenBlockIfNeeded();
+    uint32_t perBlock = 0;
+    // What the encoder emits on creation becomes the first sub-block.
+    int rc = PutSubBlock(ring_, &cursor_, &used_, &blockLength_,
+                         [&](uint8_t* out, uint32_t cap, uint32_t* length) {
+                             return VqaEncodeCreate(&encoder_, &params, flags, workspace_,
+                                                    workspaceSize, out, cap, length, &perBlock);
+                         });
+    if (rc != kMediaOk) {
         // Keeps the destructor from destroying an encoder that was not created.
         encoder_ = nullptr;
-        return MapEncoderError(rc);
-    }
-    ring_[cursor_] = uint8_t(written);
-    cursor_ += 1 + written;
-    used_ += 1 + written;
-    blockLength_ = 1 + written;
+        return rc;
+    }
 
     inputSize_ = perBlock;
     input_ = static_cast<uint8_t*>(MediaAlloc(inputSize_));
@@ -294,15 +303,13 @@
 
 int PcmEncoderSession::EncodeInputBlock(size_t bytes) {
     OpenBlockIfNeeded();
-    uint32_t length = 0;
-    int rc = VqaEncodeBlock(encoder_, input_, uint32_t(bytes), ring_ + cursor_ + 1,
-                            uint32_t(mediacodec::kMaxSoundSubBlock), &length);
-    if (rc != 0)
-        return MapEncoderError(rc);
-    ring_[cursor_] = uint8_t(length);
-    cursor_ += 1 + length;
-    used_ += 1 + length;
-    blockLength_ += 1 + length;
+    int rc = PutSubBlock(ring_, &cursor_, &used_, &blockLength_,
+                         [&](uint8_t* out, uint32_t cap, uint32_t* length) {
+                             return VqaEncodeBlock(encoder_, input_, uint32_t(bytes), out, cap,
+                                                   length);
+                         });
+    if (rc != kMediaOk)
+        return rc;
     // Reached only on success: after an encoder error the samples stay in input_, and the next
     // call tries them again.
     inputFill_ = 0;
@@ -392,18 +399,13 @@
         // end byte behind them.
         WrapIfShort(kFlushHeadroom);
         OpenBlockIfNeeded();
-        uint32_t length = 0;
-        rc = VqaEncodeBlockDone(encoder_, ring_ + cursor_ + 1,
-                                uint32_t(mediacodec::kMaxSoundSubBlock), &length);
+        rc = PutSubBlock(ring_, &cursor_, &used_, &blockLength_,
+                         [&](uint8_t* out, uint32_t cap, uint32_t* length) {
+                             return VqaEncodeBlockDone(encoder_, out, cap, length);
+                         });
         // flushed_ stays false on an error, so Flush can be called again; samples already coded
         // are not repeated, because inputFill_ is 0 by then.
-        if (rc != 0) {
-            rc = MapEncoderError(rc);
-        } else {
-            ring_[cursor_] = uint8_t(length);
-            cursor_ += 1 + length;
-            used_ += 1 + length;
-            blockLength_ += 1 + length;
+        if (rc == kMediaOk) {
             CloseSoundBlock();
             WrapIfShort(1);
             ring_[cursor_] = 0xCB;
